Importing the Department's file while the search text matches no row skips the question about data already there, even when the tax year holds rows, so the file is stored on top of them. The officer should be asked whenever that year has rows, whatever the search shows, to avoid doubled records.

SpeedButton3Click decides whether to ask about replacing from the list as it stands: `list.isOpen() && !list.isEmpty()`. TaxTbl is opened by OpenWithholdingList on one tax year and narrowed by the search text, so an empty list has two meanings. Either the year has no rows, or the search finds none of them. The present condition treats both as an empty year. In the second case `replace` is false without a question, and ImportDepartmentRows deletes the year's rows only when that flag is on, so the new records join the old ones.

The question has to be about the year, because the year is what a replacing import deletes. I open TaxTbl on the listed year with an empty search text and then test isEmpty. OpenWithholdingList already does this, and an empty text narrows nothing, so the search kind passed with it affects only the order. A separate count over ZConnect would also work, but it would put a second statement for the year's rows into the window. Clearing the search box instead would throw away what the officer typed.

Take tax year 2567 with 300 rows and a name search that matches nobody. Today isEmpty is true, ConfirmBox is not called, and a file of 300 records probably leaves 600 rows. With the change the list opens on all 300 rows, the question appears, and a yes sets `replace` to true. For a year with no rows, the list is empty under both conditions, so no question is put and `replace` stays false.

One visible effect is that the grid can show the whole year while the question is on screen, which suits a question about all of it. The list is closed right after the answer, as it is now; I still have to check that the handler reopens it through Edit1Change, so that the search applies again. A list that happens to be closed is now opened and asked about, too. A test should import with a search that matches nothing over a year with rows, and expect the question and, after a yes, only the file's rows. A second case should confirm that a year without rows brings no question.

@@ -64,6 +64,15 @@
         columns.push_back({name, name, amount ? right : left, width});
     }
     return columns;
+}
+
+// Whether the tax year holds any row, whatever the window is searching for. The list is opened on
+// the whole year to tell and is left so: the caller closes it or opens it on the search again.
+bool yearHasRows(db::Dataset &list, int year)
+{
+    // An empty search text narrows nothing, so the kind of search only decides the order.
+    OpenWithholdingList(list, year, QString(), WithholdingSearch::ById);
+    return !list.isEmpty();
 }
 
 } // namespace
@@ -313,9 +322,10 @@
         return;
     }
     db::Dataset &list = data().TaxTbl;
-    // Asked before the close below, since a closed list cannot tell whether it holds rows. An
-    // empty list skips the question and replaces nothing.
-    const bool replace = list.isOpen() && !list.isEmpty()
+    // Asked of the whole year and not of the rows found, since replacing deletes the whole year: a
+    // search that finds nothing does not make the year empty. A year without rows skips the
+    // question and replaces nothing.
+    const bool replace = yearHasRows(list, *m_listYear)
                          && ConfirmBox(this, QStringLiteral("มีข้อมูลอยู่ก่อนแล้ว ต้องการยกเลิกข้อมูลออกก่อนนำเข้าหรือไม่ ?"));
     list.close();
     QString failure;
